The environment actor tests do not pin down which actor each controller reference ends up holding. The sun, atmosphere and volume are compared by name prefix, so a freshly spawned actor with a suffixed name passes where the level's own actor is expected. Some tests also leave references unchecked, or use an actor that may be missing and would crash the run. The tests should tell the level's own actor from a spawned fallback, confirm that graded base values come from the graded volume, and fail cleanly when an expected actor is absent. Controller behaviour stays as it is.

The test over the three levels claims in its name that the controller keeps the named actor, else the last one, else a spawned fallback. Its checks do not separate those outcomes. The sun, the atmosphere and the volume all go through StartsWith on the name, and only the sky light is compared as a whole name. The prefix is there because a spawned fallback may carry a suffix, but it is applied to the level's own actors as well, where no suffix is expected.

Take the EnvironmentUnnamed row, which expects the volume Grade_B. Suppose a regression made the controller ignore that volume and hold a new one whose name became Grade_B_1. Under the present lines "Grade_B_1" starts with "Grade_B", so the check passes. StartsWith also folds ASCII letters by default, so even a name that differs only in case passes. The wanted result is a failure, because the reference no longer points to the actor from the level.

The opposite mistake is possible in EnvironmentEmpty. The row expects a sun whose name starts with Corvane_RuntimeEnvironmentSun, and the fallback test shows that this level already has an actor with exactly that name. A prefix check accepts both the suffixed fallback and the actor that holds the name. The type of the reference probably rules that actor out today, but the test itself says nothing about it.

The obvious small repair is to compare the names exactly, as is done for the sky light. That fits the level actors but not the fallbacks, because the suffix is chosen when the name is already taken, and I do not want the table to hard-code a number. Name comparison also stays indirect. The question is whether the reference points to an object that was in the level before the call, and pointers answer that directly.

So each table entry states an origin next to the name: Level, Spawned or None. The test looks every expected name up with FindActor before EnsureRuntimeEnvironment runs, and passes that earlier pointer to one shared check, ExpectActor. For a Level entry the reference must equal the earlier pointer. For a Spawned entry the reference must be set, must differ from the earlier pointer, and must still start with the requested name. For a None entry it must be null.

With the same regression in mind, the new lines look up Grade_B first and get the level's volume. The controller then holds Grade_B_1, a different object, so the comparison fails and the message contains the name Grade_B_1. In the correct case both pointers are the same object and the check passes. For the sun in EnvironmentEmpty, the earlier pointer is the actor that holds the name, and the fallback has to be a different object.

The lookup can return null, and that means different things for different origins. For a Level entry it means that the fixture and the table disagree, so ExpectActor asserts on it before comparing. Otherwise a missing level actor and an empty reference would both be null and compare equal, which would hide the failure. For a Spawned entry null is normal, since the requested name may simply be free. A None entry has no name, and an FString built from a null pointer is empty, so the lookup should find no actor.

An assert inside a helper returns only from that helper. For ExpectActor this is useful: a missing sun does not prevent the sky light, atmosphere and volume from being checked. SCOPED_TRACE with the slot name makes it clear which reference a failure belongs to, which matters because four calls share the same lines. NameOf stays as the printable form of a possibly empty reference, but its comment mentions the case tables using "(none)", and that stops being true, so the comment needs new wording.

The fallback test has a related weakness. It fetches the two actors that hold the names and checks them with EXPECT_TRUE(IsValid(...)), which does not stop the test, and then calls NameHolderSun->GetName(). If the fixture lost that actor, the run would crash on a null pointer instead of reporting a failure. Asserting both pointers right after the lookup stops the test earlier, with an ordinary message.

That test also checks the two fallbacks unevenly. The sun's holder is checked to keep its name, while the volume's holder is only checked to be alive. The spawned volume must have a name other than the requested one, while the spawned sun has no such check. Names are unique among the live objects of one outer, so both halves should hold for both actors, and I make the checks symmetrical.

In the base value test, the grade is written to the volume named in the row, and the percentages are read back from the controller. For Grade_B the row expects 100 for saturation, contrast and gamma although 0.2 is stored, because no grade override is on. Another volume without overrides would give the same three numbers. Checking that MainPostProcessVolume is the graded actor ties the numbers to their source. SetGrade contains an assert of its own, which likewise returns only from SetGrade, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the volume is missing.

The test for later calls dereferences the sun, its component and the volume without any check, and afterwards compares only the sun. Its comment says that the next call must replace only the volume, but the sky light and the atmosphere are not examined. I record both before the second call and compare them afterwards. I also check that the first volume really is PostProcessVolume_0, since the expectation of an unsuffixed fallback name rests on that, and that the reference reads null after Destroy, which the actor's contract promises. This does not show whether a kept reference was left alone or found again by a search, because the same level actor would come back either way. It does show that none of the three is lost or replaced by a spawned one.

The test without a world checks only the sun and the volume references, although its name says that nothing is found. The sky light and atmosphere belong in the same group, so I add the two null checks there.

No existing expectation gets weaker. The sky light's exact name becomes object identity with the actor of that exact name, and the prefix stays where a suffix is legitimate. The one assumption I rely on is that the fixture levels contain actors named exactly DirectionalLight_0, Sun_B and SkyAtmosphere_0. That is probably so, since the tests already look up volumes from the same levels by their exact names, and if it were wrong the new assert would name the missing actor. Everything here concerns what the tests demand, so the controller and the shared level helper need no change.

@@ -12,23 +12,60 @@
 {
 FString NameOf(const AActor* Actor)
 {
-    // Turns an empty reference into the same "(none)" the case tables use, so a missing actor can
-    // be compared like a name.
+    // Gives an empty reference a printable name too, so a missing actor can be compared and
+    // reported like any other.
     return Actor ? Actor->GetName() : FString("(none)");
 }
 
-// One level and the actors expected after a single EnsureRuntimeEnvironment call. Sun, Atmosphere
-// and Volume are compared as prefixes, because a spawned actor may carry a suffix; SkyLight must
-// match exactly.
+// Where the actor behind one of the controller's references has to come from.
+enum class EExpectedOrigin : uint8
+{
+    // The reference stays empty.
+    None,
+    // The actor of that exact name that was in the level before the call.
+    Level,
+    // An actor made by the call; its name is the requested one, possibly with a suffix.
+    Spawned
+};
+
+struct FExpectedActor
+{
+    EExpectedOrigin Origin;
+    // The level actor's name or the fallback's requested name; null for None.
+    const char* Name;
+};
+
+// Before is the actor that had the expected name before the call, or null. Comparing with it tells
+// a level actor from a spawned one, which the name alone cannot do once suffixes are allowed.
+void ExpectActor(const char* Slot, const AActor* Actual, const FExpectedActor& Expected, const AActor* Before)
+{
+    SCOPED_TRACE(Slot);
+    switch (Expected.Origin)
+    {
+    case EExpectedOrigin::None:
+        EXPECT_EQ(Actual, nullptr) << NameOf(Actual).ToUtf8();
+        break;
+    case EExpectedOrigin::Level:
+        // Without this a missing level actor and an empty reference would compare equal.
+        ASSERT_NE(Before, nullptr) << "the level has no actor named " << Expected.Name;
+        EXPECT_EQ(Actual, Before) << NameOf(Actual).ToUtf8();
+        break;
+    case EExpectedOrigin::Spawned:
+        ASSERT_NE(Actual, nullptr);
+        EXPECT_NE(Actual, Before) << NameOf(Actual).ToUtf8();
+        EXPECT_TRUE(NameOf(Actual).StartsWith(Expected.Name)) << NameOf(Actual).ToUtf8();
+        break;
+    }
+}
+
+// One level and the actors expected after a single EnsureRuntimeEnvironment call.
 struct FFindCase
 {
     const char* Fixture;
-    // Names of the actors the controller ends up with; "(none)" for an empty reference. A spawned fallback
-    // actor is named by its requested name.
-    const char* Sun;
-    const char* SkyLight;
-    const char* Atmosphere;
-    const char* Volume;
+    FExpectedActor Sun;
+    FExpectedActor SkyLight;
+    FExpectedActor Atmosphere;
+    FExpectedActor Volume;
 };
 
 // Holds no state of its own; it only binds the case type to the parameterised test.
@@ -42,25 +79,42 @@
     FEnvironmentTestLevel Level(Case.Fixture);
     ACorvanePlayerController& Controller = Level.Controller();
 
+    // Looked up before the call, while only the level's own actors can have these names.
+    const AActor* SunBefore = Level.FindActor(Case.Sun.Name);
+    const AActor* SkyLightBefore = Level.FindActor(Case.SkyLight.Name);
+    const AActor* AtmosphereBefore = Level.FindActor(Case.Atmosphere.Name);
+    const AActor* VolumeBefore = Level.FindActor(Case.Volume.Name);
+
     Controller.EnsureRuntimeEnvironment();
 
     // A fallback may not take the name of a live actor, so it gets the requested name with a suffix.
-    EXPECT_TRUE(NameOf(Controller.MainDirectionalLight.Get()).StartsWith(Case.Sun)) << NameOf(Controller.MainDirectionalLight.Get()).ToUtf8();
+    ExpectActor("sun", Controller.MainDirectionalLight.Get(), Case.Sun, SunBefore);
     // No fallback is expected for the sky light: the levels without one must leave the reference
-    // empty, so the whole name is compared.
-    EXPECT_EQ(NameOf(Controller.MainSkyLight.Get()), FString(Case.SkyLight));
-    EXPECT_TRUE(NameOf(Controller.MainSkyAtmosphere.Get()).StartsWith(Case.Atmosphere)) << NameOf(Controller.MainSkyAtmosphere.Get()).ToUtf8();
-    EXPECT_TRUE(NameOf(Controller.MainPostProcessVolume.Get()).StartsWith(Case.Volume)) << NameOf(Controller.MainPostProcessVolume.Get()).ToUtf8();
+    // empty.
+    ExpectActor("sky light", Controller.MainSkyLight.Get(), Case.SkyLight, SkyLightBefore);
+    ExpectActor("atmosphere", Controller.MainSkyAtmosphere.Get(), Case.Atmosphere, AtmosphereBefore);
+    ExpectActor("volume", Controller.MainPostProcessVolume.Get(), Case.Volume, VolumeBefore);
     EXPECT_TRUE(Controller.bEnvironmentBaseCaptured);
 }
 
 // The middle level mixes both outcomes: its sun and volume come from the level, while the
 // atmosphere has to be spawned. In the empty level all but the sky light are spawned.
 INSTANTIATE_TEST_SUITE_P(Levels, EnvironmentFindTests,
-                         testing::Values(FFindCase{"EnvironmentNamed", "DirectionalLight_0", "SkyLight_0", "SkyAtmosphere_0", "PostProcessVolume_0"},
-                                         FFindCase{"EnvironmentUnnamed", "Sun_B", "(none)", "Corvane_RuntimeEnvironmentAtmosphere", "Grade_B"},
-                                         FFindCase{"EnvironmentEmpty", "Corvane_RuntimeEnvironmentSun", "(none)", "Corvane_RuntimeEnvironmentAtmosphere",
-                                                   "Corvane_ClearBright_PostProcess"}));
+                         testing::Values(FFindCase{"EnvironmentNamed",
+                                                   {EExpectedOrigin::Level, "DirectionalLight_0"},
+                                                   {EExpectedOrigin::Level, "SkyLight_0"},
+                                                   {EExpectedOrigin::Level, "SkyAtmosphere_0"},
+                                                   {EExpectedOrigin::Level, "PostProcessVolume_0"}},
+                                         FFindCase{"EnvironmentUnnamed",
+                                                   {EExpectedOrigin::Level, "Sun_B"},
+                                                   {EExpectedOrigin::None, nullptr},
+                                                   {EExpectedOrigin::Spawned, "Corvane_RuntimeEnvironmentAtmosphere"},
+                                                   {EExpectedOrigin::Level, "Grade_B"}},
+                                         FFindCase{"EnvironmentEmpty",
+                                                   {EExpectedOrigin::Spawned, "Corvane_RuntimeEnvironmentSun"},
+                                                   {EExpectedOrigin::None, nullptr},
+                                                   {EExpectedOrigin::Spawned, "Corvane_RuntimeEnvironmentAtmosphere"},
+                                                   {EExpectedOrigin::Spawned, "Corvane_ClearBright_PostProcess"}}));
 
 TEST(EnvironmentFallbackTests, SpawnedActorsCarryTheirTagsAndNeverReplaceALiveActorOfTheirName)
 {
@@ -69,6 +123,9 @@
     // can tell whether spawning destroyed or renamed them.
     AActor* NameHolderSun = Level.FindActor("Corvane_RuntimeEnvironmentSun");
     AActor* NameHolderVolume = Level.FindActor("Corvane_ClearBright_PostProcess");
+    // Without both of them in the level the names would be free and the test would show nothing.
+    ASSERT_NE(NameHolderSun, nullptr);
+    ASSERT_NE(NameHolderVolume, nullptr);
     ACorvanePlayerController& Controller = Level.Controller();
 
     Controller.EnsureRuntimeEnvironment();
@@ -82,6 +139,9 @@
     EXPECT_TRUE(IsValid(NameHolderSun));
     EXPECT_TRUE(IsValid(NameHolderVolume));
     EXPECT_EQ(NameHolderSun->GetName(), FString("Corvane_RuntimeEnvironmentSun"));
+    EXPECT_EQ(NameHolderVolume->GetName(), FString("Corvane_ClearBright_PostProcess"));
+    // The sun's requested name is taken as well, so the spawned sun has to carry another one.
+    EXPECT_NE(NameOf(Sun), FString("Corvane_RuntimeEnvironmentSun"));
     // The requested name is taken here, so the spawned volume must end up with a different one.
     // The later test that destroys a volume shows the other side: with the name free, it is used
     // unchanged.
@@ -160,11 +220,21 @@
     FEnvironmentTestLevel Level(Case.Fixture);
     // The grade has to be written before EnsureRuntimeEnvironment, because the base is captured
     // once and a later change to the volume would not be read.
-    if (Case.GradedVolume) Level.SetGrade(Case.GradedVolume, Case.StoredSaturation, Case.StoredContrast, Case.StoredGamma);
+    if (Case.GradedVolume)
+    {
+        // SetGrade's own assert leaves only SetGrade, so a missing volume has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(Level.SetGrade(Case.GradedVolume, Case.StoredSaturation, Case.StoredContrast, Case.StoredGamma));
+    }
     ACorvanePlayerController& Controller = Level.Controller();
 
     Controller.EnsureRuntimeEnvironment();
 
+    // The percentages below say something about the stored grade only if they were read from the
+    // graded volume; another volume without overrides would give 100 % as well.
+    if (Case.GradedVolume)
+    {
+        EXPECT_EQ(Controller.MainPostProcessVolume.Get(), Level.FindActor(Case.GradedVolume)) << NameOf(Controller.MainPostProcessVolume.Get()).ToUtf8();
+    }
     EXPECT_FLOAT_EQ(Controller.BaseSunIntensity, Case.BaseSunIntensity);
     EXPECT_FLOAT_EQ(Controller.SunIntensityPercent, Case.SunIntensityPercent);
     // The angles get a wider tolerance than the other values because they are read through the
@@ -210,6 +280,16 @@
     ACorvanePlayerController& Controller = Level.Controller();
     Controller.EnsureRuntimeEnvironment();
     ADirectionalLight* Sun = Controller.MainDirectionalLight.Get();
+    ASkyLight* SkyLight = Controller.MainSkyLight.Get();
+    ASkyAtmosphere* Atmosphere = Controller.MainSkyAtmosphere.Get();
+    // All four references have to be filled here, or the second call would have more to fill than
+    // the volume.
+    ASSERT_NE(Sun, nullptr);
+    ASSERT_NE(Sun->GetComponent(), nullptr);
+    ASSERT_NE(SkyLight, nullptr);
+    ASSERT_NE(Atmosphere, nullptr);
+    ASSERT_NE(Controller.MainPostProcessVolume.Get(), nullptr);
+    EXPECT_EQ(NameOf(Controller.MainPostProcessVolume.Get()), FString("PostProcessVolume_0"));
     // Differs from both the level's value and the 100 % a spawned volume gives in the empty level,
     // so a second capture would show.
     Controller.SetPostSaturationPercent(60.0f);
@@ -217,15 +297,18 @@
     // Written on the component, past the controller, so a second capture would read 99 instead of
     // the 8 taken first.
     Sun->GetComponent()->SetIntensity(99.0f);
-    // Destroying the volume empties one reference while the sun's stays filled; the next call must
-    // replace only the volume.
-    Controller.MainPostProcessVolume->Destroy();
+    // Destroying the volume empties one reference while the other three stay filled; the next call
+    // must replace only the volume.
+    ASSERT_TRUE(Controller.MainPostProcessVolume->Destroy());
+    ASSERT_EQ(Controller.MainPostProcessVolume.Get(), nullptr);
     Controller.EnsureRuntimeEnvironment();
 
     EXPECT_EQ(Controller.MainDirectionalLight.Get(), Sun);
+    EXPECT_EQ(Controller.MainSkyLight.Get(), SkyLight);
+    EXPECT_EQ(Controller.MainSkyAtmosphere.Get(), Atmosphere);
     EXPECT_FLOAT_EQ(Controller.BaseSunIntensity, 8.0f);
-    // The first volume was PostProcessVolume_0, so the fallback name is free and is expected
-    // without a suffix.
+    // The first volume was PostProcessVolume_0, as checked above, so the fallback name is free and
+    // is expected without a suffix.
     EXPECT_EQ(NameOf(Controller.MainPostProcessVolume.Get()), FString("Corvane_ClearBright_PostProcess"));
     EXPECT_EQ(Controller.PostSaturationPercent, 60.0f);
 }
@@ -246,6 +329,8 @@
     // the defaults.
     EXPECT_FALSE(Controller->bEnvironmentBaseCaptured);
     EXPECT_EQ(Controller->MainDirectionalLight.Get(), nullptr);
+    EXPECT_EQ(Controller->MainSkyLight.Get(), nullptr);
+    EXPECT_EQ(Controller->MainSkyAtmosphere.Get(), nullptr);
     EXPECT_EQ(Controller->MainPostProcessVolume.Get(), nullptr);
     EXPECT_EQ(Controller->SunElevationDegrees, 89.0f);
     EXPECT_EQ(Controller->SkyIntensityPercent, 150.0f);
